When the platform fails to create an arranged lobby and gives no message, CreatePlatformLobby returns a failure with empty text, so nobody can tell what went wrong. Such a failure should name the platform call and the queue; messages the service does give must stay as they are. The warning for a failed leave should also identify the lobby, and say so when there is no message.

CreatePlatformLobby copies whatever status.Message() holds into a new Failure with code 0. That works while the service explains itself, but LcdsCallSync turns a reply with an empty body into the default MaybeType, which is the empty failure: code 0 and the message "". The function then returns Failure(0, ""), and the caller cannot tell which of the two create calls ran or for which queue. LeaveLobby has a similar weakness. Its warning prints only the message, so an empty one leaves a line that stops after the colon, and even a good message does not say which lobby could not be left.

For creation, I only fill in text when the message is empty. Prefixing every message with the method and queue would be more uniform, but it would alter the service's own words, which something further up probably shows or compares. The code stays 0, because the missing message is the problem here and a new code could change how callers react. To name the call, I choose the method once from difficulty.IsFailure() and use that same variable for the request and for the text, so the two cannot disagree. The two argument lists remain separate, since only the bot call takes a difficulty.

Take queue 65 without a bot difficulty and an empty reply. The present lines return code 0 with "". The new lines return code 0 with "Platform call createArrangedTeamLobby failed for queue 65 without a message". If the queue has a difficulty, the text names createArrangedBotTeamLobby instead. If the service answers "Queue disabled", both versions return exactly that text with code 0.

In LeaveLobby the existing start of the warning stays, and the invitation id follows the message in parentheses. For the invitation id "abc" and the message "timeout", the log currently reads "Failed to leave Platform lobby: timeout"; it becomes "Failed to leave Platform lobby: timeout (invitation id abc)". With an empty message, "no message" takes its place. The id needs care: current is a reference that may be the plugin's own lobby, and the host may call the plugin while a platform call waits. Reading the id afterwards could therefore log an empty or different one, so I copy it before the call. The return value is still false on failure and true on success.

A test should make each create call fail with an empty message, and check the code, the method name and the queue id in the result. Another should give a non-empty message and check that it comes through unchanged. For leaving, I would clear or replace the lobby's invitation id during the call, then check that the warning carries the id from before it and that the function still returns false.

@@ -68,14 +68,22 @@
   // A queue with a bot difficulty takes the bot lobby call with that difficulty; a failed lookup
   // just selects the plain arranged call.
   MaybeType<Failure, std::string> difficulty = BotDifficultyForQueue(queueId);
+  const char* const method =
+      difficulty.IsFailure() ? "createArrangedTeamLobby" : "createArrangedBotTeamLobby";
   MaybeType<Failure, LCDS::LobbyStatus> status =
       difficulty.IsFailure()
-          ? Services()->Runtime().LcdsCallSync<LCDS::LobbyStatus>(
-                kInviteService, "createArrangedTeamLobby", queueId)
-          : Services()->Runtime().LcdsCallSync<LCDS::LobbyStatus>(
-                kInviteService, "createArrangedBotTeamLobby", queueId, difficulty.Value());
-  // A failed platform call is passed on with code 0 and the service's message.
-  if (status.IsFailure()) return Failure(0, std::string(status.Message()));
+          ? Services()->Runtime().LcdsCallSync<LCDS::LobbyStatus>(kInviteService, method, queueId)
+          : Services()->Runtime().LcdsCallSync<LCDS::LobbyStatus>(kInviteService, method, queueId,
+                                                                  difficulty.Value());
+  // A failed platform call is passed on with code 0 and the service's message. An empty reply
+  // fails without a message; the text then names the call and the queue.
+  if (status.IsFailure()) {
+    std::string message = status.Message();
+    if (message.empty()) {
+      message = Format("Platform call %1 failed for queue %2 without a message", method, queueId);
+    }
+    return Failure(0, std::move(message));
+  }
   MaybeType<Failure, Api::Lobby> lobby = CreateLobbyForQueue(status.Value());
   // Overtaken while the lobby made was filled in, the lobby is no one's: nothing may show it.
   if (lobby.IsFailure() && !Services()->IsInLobbyState(LobbyFlow::kGroupLobbyRequested)) {
@@ -88,11 +96,16 @@
   // Without an invitation id the lobby never reached the platform.
   if (current.invitationId.empty()) return true;
   LogPrintf(kLogLevelAlways, kLobbyLogChannel, 0, "Leaving Platform lobby");
+  // A copy: `current` may be the plugin's own lobby, which can change while the call waits.
+  const std::string invitationId = current.invitationId;
   MaybeType<Failure, void> left = Services()->Runtime().LcdsCallSync<void>(kInviteService, "leave");
-  // A failed leave is logged and reported as false; the caller decides what follows.
+  // A failed leave is logged with the lobby's invitation id and reported as false; the caller
+  // decides what follows.
   if (left.IsFailure()) {
-    LogPrintf(kLogLevelWarn, kLobbyLogChannel, 0, "Failed to leave Platform lobby: %s",
-              left.Message());
+    const char* const reason = *left.Message() != '\0' ? left.Message() : "no message";
+    LogPrintf(kLogLevelWarn, kLobbyLogChannel, 0,
+              "Failed to leave Platform lobby: %s (invitation id %s)", reason,
+              invitationId.c_str());
     return false;
   }
   return true;
